When a liquid region is planned, the point chosen for its zone is always the centre of one of its brushes. If the tree puts none of those centres in the region's liquid, the largest brush's centre is used anyway, so the zone can end up in air or solid. In that case the plan should look further inside the brushes for a point the tree does put in the liquid. Regions where some brush centre already passes must keep the point they get today.

For each region the loop walks the brushes in `order`, averages the corners of each into `c`, and stops at the first `c` where `contentsAt` returns `r.contents`. The first brush's centre is stored beforehand as a stand-in. If no centre passes, that stand-in remains in `r.zonePoint`, although the tree has just said that it lies in something else. The header describes `zonePoint` as the point where the tree gives `contents`, so whoever places a zone there is relying on a failed check. The carver welds and snaps brush points while the tree keeps its own planes, so a thin brush is probably the likeliest place for the two to disagree.

A failed centre does not mean that the whole brush disagrees with the tree. I therefore want more candidates that are certain to be inside the brush. Since a brush is convex, any point on the segment from its centre to the middle of one of its polygons lies within it. I try halfway along each segment first, because that stays well clear of the faces, and then 0.9 of the way for brushes where only a margin is in the liquid. Sampling a grid over the brush's box would cost more lookups, and each sample would also need an inside test.

Order matters for existing results. If the first brush fails at its centre and the second passes at its own, the second centre is today's answer and must remain so. The off-centre search therefore only writes a provisional point, and the loop carries on, so a later centre that passes still overwrites it. Once one off-centre point is found, later brushes are checked only at their centres. This costs a few extra tree lookups when a centre fails, and none when the first centre passes. Polygons with fewer than three points are skipped, because `centreOf` gives the origin for an empty one and the candidate could then leave the brush.

Take a water brush from (0, 0, 0) to (64, 64, 32) and a tree with one plane, x = 40, with water in front and air behind. The centre is (32, 32, 16), which the tree calls air, yet the present loop keeps it. With the new search, halfway to the polygon at x = 64 is (48, 32, 16), which is water, so that becomes the zone point. If the plane is at x = 50 instead, every halfway point fails, and the 0.9 step reaches x = 60.8, which passes.

A test should pin down both of those planes. It should also add a smaller water brush to the same region with its centre at x = 80, and expect that centre to be chosen, as it is now. A last case should use a tree with no water at all: the largest brush's centre still stands in there, because no tested point agrees with the tree and the plan has no field for reporting it.

@@ -39,6 +39,21 @@
     const std::int32_t leaf = openspace::leafAt(tree, p);
     // A negative index names no leaf to read, so such a point counts as solid.
     return leaf < 0 ? openspace::kSolid : tree.leaves[std::size_t(leaf)].contents;
+}
+
+// Looks for a point of the brush, away from its centre, that the tree puts in the brush's contents:
+// halfway from the centre to the middle of each polygon, then most of the way. The brush is convex,
+// so all of these lie inside it. Leaves `found` alone when the tree agrees with none of them.
+bool offCentrePoint(const openspace::Tree& tree, const Brush& brush, Vec3 centre, Vec3& found) {
+    for (const double part : {0.5, 0.9})
+        for (const BrushPolygon& p : brush.polygons) {
+            if (p.points.size() < 3) continue;
+            const Vec3 at = centre + part * (centreOf(p.points) - centre);
+            if (contentsAt(tree, at) != brush.contents) continue;
+            found = at;
+            return true;
+        }
+    return false;
 }
 
 class UnionFind {
@@ -286,20 +301,23 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return brushVolume(brushes[a]) > brushVolume(brushes[b]); });
         r.zonePoint = {};
-        bool placed = false;
+        bool placed = false, offCentre = false;
         for (std::size_t b : order) {
             Vec3 c;
             std::size_t n = 0;
             for (const BrushPolygon& p : brushes[b].polygons)
                 for (const Vec3& v : p.points) c = c + v, ++n;
             c = (1.0 / double(std::max<std::size_t>(n, 1))) * c;
-            // The largest brush's centre stands in when no centre turns out to lie in the region's
-            // contents according to the tree.
+            // The largest brush's centre stands in when no point tried turns out to lie in the
+            // region's contents according to the tree.
             if (!placed) r.zonePoint = c, placed = true;
             if (contentsAt(tree, c) == r.contents) {
                 r.zonePoint = c;
                 break;
             }
+            // Kept only until a later brush's centre passes, so a centre is always preferred; of
+            // the points off centre, the one in the largest brush wins.
+            if (!offCentre) offCentre = offCentrePoint(tree, brushes[b], c, r.zonePoint);
         }
     }
 
